The progress tests never act out what a long operation does: move the bar step by step, ask after each step whether to stop, and leave off when the user asked during a move. They also leave other promises of the header unchecked. These are the status window and running bar that the query functions answer, the count of starts, a handle whose progress has ended, a title of exactly 30 bytes, and a count past the total. Please cover these cases and keep the present checks, because a regression there would leave users with a wrong bar or an operation that ignores them.

The tests drive the progress display through cProgressRecorder and check titles, positions and endings. The stop request, though, is tested without any movement of the bar: progressAskCancel is called directly, and progressCancelAsked is checked right after it. In real use the two calls are separated. The user clicks while the bar moves, and the operation only finds out when it asks between its steps. That sequence is the reason the request exists, so it deserves a case of its own.

The recorder already offers what such a case needs. Its whenMoved member is called with each position as it is recorded, and the header describes it as what the user does while the bar moves. I can therefore let whenMoved call progressAskCancel at a chosen position. That is better than calling progressAskCancel in the test body between two calls of paintProgress, because the request then arrives during the repaint, as a click on the bar would.

The other half is the operation itself. I write it as a small helper in the test file that calls paintProgress for each step, then progressCancelAsked, and answers how many steps it took. The alternative is qoCopyFileProgress, which is a real long operation with a bar. It would bring in temporary files and a block size, and I would have to establish what it returns when it is stopped. The helper keeps the case on the progress calls and makes the expected values easy to derive.

With ten steps, the bar goes to (done + 1) * 100 / 10, so the position 40 comes at done 3. If whenMoved asks for the stop at 40, the helper gets 1 from progressCancelAsked right after that repaint and answers 4, and the recorded positions are 10, 20, 30 and 40. A broken request would let the loop run on to 100 and answer 10, so both the step count and the positions reveal the failure. The exact message text is already compared in the test of the direct request, so here it is enough that qoErrorPending is true.

Stopping the operation does not end the progress. The handle still has to go to termProgress, and until then progressRunning should be 1 and progressBarWindow should be the same bar. I check both between the stop and the call of termProgress. After that I start a second operation with whenMoved emptied. It should take all ten steps and leave no error pending, which shows that the first request was consumed and does not carry over to an operation nobody stopped.

The query functions fit into the tests that already set up the right situation. Without a recorder, initProgress is refused, so QueryProgressWnd and progressBarWindow should be null and progressRunning should be 0. With a recorder, QueryProgressWnd should be recorder.statusWindow() and progressBarWindow should be the handle that initProgress returned. The refused call with the title "second" is a good place to check that started stays at 1 and that the first bar is still the running one. At present only the null result and the recorded titles and positions witness that refusal.

An ended handle is a different case from the arbitrary handle 12345, because it was valid a moment ago. After termProgress I paint with it and expect no position, and progressBarWindow should be null at that point. I clear recorder.positions before this paint, because termProgress may itself record a last position, and the check should not depend on that. I make the check while no progress is running, so it does not rely on how handle values are reused for the next bar.

For titles, the present double-byte case has an "a" in front, so 30 bytes would split the fifteenth character and the title is cut to 29 bytes. The neighbouring boundary is fifteen characters without the "a", which is exactly 30 bytes and should be shown whole. An off-by-one comparison, or a cut that always backs away from a double-byte character at the limit, could pass the first case and fail this one. I compare titles.back() there, because I only care about the title that the latest initProgress showed.

The upper limit of the bar matters when done goes past the total, for example because a file grows while it is copied. With a total of 10, done 4 gives 50, while done 12 would give 13 * 100 / 10 = 130, and the header promises at most 100. The expected positions are therefore 50 and 100. A fiftieth of 10 is 0 in integer division, so neither call is skipped by the repaint threshold, and the case concerns the limit alone.

All expected values come from the header's contract or from checks that already stand in these tests, so the progress code itself should need no change. The existing assertions stay as they are. The only other text to adjust is the opening comment: it lists what the recorder notes, and it should now mention starts and the part that whenMoved plays. Each case ends the progress it starts, because the running state is shared by the whole process and would otherwise make the next initProgress fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress display through a recorder that stands in for the status window and notes
- * titles, positions and endings. The handle from initProgress goes to paintProgress and finally to
+ * titles, positions, starts and endings; its whenMoved plays the user acting as the bar moves.
+ * The handle from initProgress goes to paintProgress and finally to
  * termProgress, and until that last call a second initProgress is refused. The running state and
  * the stop request outlive a single call, so each test ends the progress it starts.
  */
@@ -18,6 +19,9 @@
 
 TEST(Progress, WithoutAStatusWindowNothingRuns) {
   EXPECT_FALSE(initProgress("복사"));
+  EXPECT_FALSE(QueryProgressWnd());
+  EXPECT_FALSE(progressBarWindow());
+  EXPECT_EQ(progressRunning(), 0);
   paintProgress(HWND(), 10, 5);
   termProgress(HWND());
 }
@@ -26,7 +30,10 @@
   cProgressRecorder recorder;
   HWND bar = initProgress(std::string(40, 'T').c_str());
   ASSERT_TRUE(bar);
+  EXPECT_EQ(QueryProgressWnd(), recorder.statusWindow());
   EXPECT_FALSE(initProgress("second"));  // one progress at a time
+  EXPECT_EQ(recorder.started, 1);
+  EXPECT_EQ(progressBarWindow(), bar);
   ASSERT_EQ(recorder.titles.size(), 1u);
   EXPECT_EQ(recorder.titles[0], std::string(30, 'T'));
   EXPECT_EQ(recorder.positions, (std::vector<int>{1, 0}));
@@ -43,6 +50,10 @@
   EXPECT_TRUE(recorder.positions.empty());
   termProgress(bar);
   EXPECT_EQ(recorder.ended, 1);
+  EXPECT_FALSE(progressBarWindow());
+  recorder.positions.clear();
+  paintProgress(bar, 1000, 999);  // the handle of an ended progress moves nothing
+  EXPECT_TRUE(recorder.positions.empty());
   HWND again = initProgress("again");  // a new one may start once the last ended
   EXPECT_TRUE(again);
   termProgress(again);
@@ -58,6 +69,11 @@
   ASSERT_TRUE(bar);
   // 30 bytes would end in the first half of the fifteenth character.
   EXPECT_EQ(recorder.titles.at(0), "a" + korean.substr(0, 28));
+  termProgress(bar);
+  // Fifteen characters without the "a" make exactly 30 bytes, so that title is shown whole.
+  bar = initProgress(korean.substr(0, 30).c_str());
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(recorder.titles.back(), korean.substr(0, 30));
   termProgress(bar);
 }
 
@@ -77,6 +93,41 @@
   EXPECT_EQ(progressRunning(), 0);
 }
 
+// A long operation in small: it moves the bar at each step, then asks whether to stop. Answers the
+// number of steps it took.
+int runOperation(HWND bar, int steps) {
+  for (int done = 0; done < steps; ++done) {
+    paintProgress(bar, steps, done);
+    if (progressCancelAsked()) return done + 1;
+  }
+  return steps;
+}
+
+TEST(Progress, AStopAskedForWhileTheBarMovesEndsOnlyThatOperation) {
+  cProgressRecorder recorder;
+  HWND bar = initProgress("x");
+  ASSERT_TRUE(bar);
+  recorder.positions.clear();
+  recorder.whenMoved = [](int position) {
+    if (position == 40) progressAskCancel();
+  };
+  EXPECT_EQ(runOperation(bar, 10), 4);
+  EXPECT_EQ(recorder.positions, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(qoErrorPending());
+  qoErrorClear();
+  // The operation has stopped, but its progress runs until termProgress.
+  EXPECT_EQ(progressRunning(), 1);
+  EXPECT_EQ(progressBarWindow(), bar);
+  termProgress(bar);
+  // The request was taken by the first operation, so the next one runs to its end.
+  recorder.whenMoved = nullptr;
+  HWND next = initProgress("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(runOperation(next, 10), 10);
+  EXPECT_FALSE(qoErrorPending());
+  termProgress(next);
+}
+
 TEST(Progress, SmallTotalsRepaintAtEveryCount) {
   cProgressRecorder recorder;
   HWND bar = initProgress("x");
@@ -88,4 +139,15 @@
   termProgress(bar);
 }
 
+TEST(Progress, ACountPastTheTotalMovesTheBarToAHundredAtMost) {
+  cProgressRecorder recorder;
+  HWND bar = initProgress("x");
+  ASSERT_TRUE(bar);
+  recorder.positions.clear();
+  paintProgress(bar, 10, 4);
+  paintProgress(bar, 10, 12);  // 13 * 100 / 10 would be 130
+  EXPECT_EQ(recorder.positions, (std::vector<int>{50, 100}));
+  termProgress(bar);
+}
+
 }  // namespace
